Eight of the rows that feed SameRowsHoweverCut begin with the same session: the greeting, the accepted login, the login command and the two result lines they produce. Each row spells all of this out, so the replies, commands and results that make it different are hard to pick out. The result line for an accepted login is also written a second time in GreetingWithShortSeed. Please let these rows state just what is particular to them, and keep that result line in one place. The row names, streams, commands and expected results must stay exactly as they are.

The data function for SameRowsHoweverCut fills three columns: a byte stream, the commands sent, and the lines expected from Describe. Eight of its rows share one opening. Their stream starts with kGreeting + kLoginReply, their command list starts with kLogin, and their expected list starts with the locals seed and loggedIn. What a row is really about comes after that opening in each of the three columns, so a reader has to skip the same prefix three times per row.

This matters because the columns depend on each other by position. Replies carry no command name, so the nth reply is judged with the nth command. Someone adding a row has to remember that the login reply uses up the first command and that the seed uses up none. Leaving kLogin out of a new row would shift the remaining commands by one. The test would probably fail, but the failure would point at the codec or the list recognition rather than at the row.

There is a smaller repetition of the same kind. The text "reply Authentication successful, rcon ready." with its line feed is the value of loggedIn in the data function, and GreetingWithShortSeed writes the same literal again, because a local of one function cannot serve the other. Both describe what Describe makes of kLoginReply, so the natural home for that text is next to kLoginReply itself, together with the line expected for the seed inside kGreeting.

I therefore plan two constants beside kLogin, kSeedLine and kLoggedIn, and a small function AddSessionRow in the unnamed namespace. The function takes the row's name, the replies after the login, the commands after the login and the lines expected after the login. It puts the shared opening in front of each and hands the result to QTest::newRow. The opening is then written once for all three columns, so the parts that must agree stand within a few lines of each other.

I considered only shortening the prefixes, with one constant for the opening stream and another for the opening expectations. That would make the rows shorter, but each row would still have to join three prefixes correctly, and forgetting one would still be possible. I also considered adding the opening inside SameRowsHoweverCut itself. That does not work, because two rows have a different opening: the refused login has no accepted login reply, and the mod manager banner has another greeting and another seed. Those two keep calling QTest::newRow directly and only take the shared constants for the lines they have in common.

The "bans" row shows that nothing moves. Today its stream is kGreeting + kLoginReply + kBans, its commands are kLogin and kListBans, and its expected list is the seed line, the login line and ListLine(TListKind::Bans, kBanRows). Bans is the third value of TListKind, so that last line begins with "list2 ". With the function, the row passes kBans, one command and one expected line, and the concatenations produce the same stream, the same two commands and the same three lines in the same order.

The row for an empty reply to another command is the more delicate one, because its numbers of commands and replies differ on purpose. After the login it has two replies, a lone line end and one with no bytes at all, but only the save command. Today that is two commands against four expected lines. With the function it passes one command and two expected lines, and the opening restores two and four. The last reply is still judged with an empty command, so AddSessionRow must not check that the counts match. Such a check would look helpful and would break this row.

A few language details need care. The streams "\n\x04\n\x04\n\x04" and "\n\x04\x04" now arrive as plain literals converted to QByteArray. That conversion stops at the first zero byte, and neither literal contains one, so both arrive whole. The command and result arguments are braced lists of QString, which initialise a QStringList element by element, even when there is a single one. Joining two QStringList values with + gives a QStringList again, which is the type of the columns.

QTest::newRow adds to the table of the data function that is currently running, so calling it from a free function is fine as long as the columns have been declared first. SameRowsHoweverCut_data declares them at its top, and the calls come after that. The function streams its values in the order stream, commands, expected, so the existing remark about column order still holds. I keep the row names as they are, since they identify a failing row and can be used to select one.

No new case is needed, because this only changes how the existing cases are written. The ten rows remain, with their values, and so does the short seed check with its "seed abc" line. What deserves checking in review is that each of the eight rows still passes its own replies, commands and results in full, and that the comments explaining individual rows still sit above the rows they describe.

@@ -29,6 +29,9 @@
 const QByteArray kLoginReply = "Authentication successful, rcon ready.\n\x04";
 // The digest is the one that the "login" row of tst_wire.cpp expects for this seed.
 const QString kLogin = u"login bc3d874909af1404eec2765ef3613b19"_qs;
+// What Describe makes of the seed in kGreeting and of kLoginReply.
+const QString kSeedLine = u"seed PXYHKqLrFfENvONV"_qs;
+const QString kLoggedIn = u"reply Authentication successful, rcon ready.\n"_qs;
 
 // Mixes the shapes a player entry can take: with a hash line after "->", a bot without an address,
 // and remote players without "->" whose entry is one line. The last id is lower than the one
@@ -116,6 +119,15 @@
 QString ListLine(TListKind kind, const QString& rows) {
   return u"list%1 "_qs.arg(int(kind)) + rows;
 }
+
+// Adds a row whose session opens with the greeting and an accepted login. The arguments hold just
+// what follows the login: the replies, the commands they answer and the lines expected of them.
+// The numbers of replies and commands may differ, since a row can test a reply without a command.
+void AddSessionRow(const char* name, const QByteArray& replies, const QStringList& commands,
+                   const QStringList& expected) {
+  QTest::newRow(name) << kGreeting + kLoginReply + replies << QStringList{kLogin} + commands
+                      << QStringList{kSeedLine, kLoggedIn} + expected;
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself
@@ -130,56 +142,41 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("expected");
-    const QString seed = u"seed PXYHKqLrFfENvONV"_qs;
-    const QString loggedIn = u"reply Authentication successful, rcon ready.\n"_qs;
-
-    QTest::newRow("players") << kGreeting + kLoginReply + kPlayers
-                             << QStringList{kLogin, kListPlayers}
-                             << QStringList{seed, loggedIn,
-                                            ListLine(TListKind::Players, kPlayerRows)};
-    QTest::newRow("bans") << kGreeting + kLoginReply + kBans << QStringList{kLogin, kListBans}
-                          << QStringList{seed, loggedIn, ListLine(TListKind::Bans, kBanRows)};
-    QTest::newRow("maps") << kGreeting + kLoginReply + kMaps << QStringList{kLogin, kListMaps}
-                          << QStringList{seed, loggedIn, ListLine(TListKind::Maps, kMapRows)};
+
+    AddSessionRow("players", kPlayers, {kListPlayers}, {ListLine(TListKind::Players, kPlayerRows)});
+    AddSessionRow("bans", kBans, {kListBans}, {ListLine(TListKind::Bans, kBanRows)});
+    AddSessionRow("maps", kMaps, {kListMaps}, {ListLine(TListKind::Maps, kMapRows)});
     // Three replies of a lone line end. The text says nothing about the kind, so the command must
     // decide it, and all three rows are empty.
-    QTest::newRow("empty lists") << kGreeting + kLoginReply + "\n\x04\n\x04\n\x04"
-                                 << QStringList{kLogin, kListPlayers, kListBans, kListMaps}
-                                 << QStringList{seed, loggedIn, ListLine(TListKind::Players, {}),
-                                                ListLine(TListKind::Bans, {}),
-                                                ListLine(TListKind::Maps, {})};
+    AddSessionRow("empty lists", "\n\x04\n\x04\n\x04", {kListPlayers, kListBans, kListMaps},
+                  {ListLine(TListKind::Players, {}), ListLine(TListKind::Bans, {}),
+                   ListLine(TListKind::Maps, {})});
     // The same lone line end after a save stays plain text. The last reply has no bytes at all and
     // no command left, so it is judged with an empty command.
-    QTest::newRow("empty reply to another command is no list")
-        << kGreeting + kLoginReply + "\n\x04\x04" << QStringList{kLogin, u"exec mapList.save"_qs}
-        << QStringList{seed, loggedIn, u"reply \n"_qs, u"reply "_qs};
-    QTest::newRow("two replies back to back")
-        << kGreeting + kLoginReply + kBans + kPlayers
-        << QStringList{kLogin, kListBans, kListPlayers}
-        << QStringList{seed, loggedIn, ListLine(TListKind::Bans, kBanRows),
-                       ListLine(TListKind::Players, kPlayerRows)};
+    AddSessionRow("empty reply to another command is no list", "\n\x04\x04",
+                  {u"exec mapList.save"_qs}, {u"reply \n"_qs, u"reply "_qs});
+    AddSessionRow("two replies back to back", kBans + kPlayers, {kListBans, kListPlayers},
+                  {ListLine(TListKind::Bans, kBanRows), ListLine(TListKind::Players, kPlayerRows)});
     // The short answer "1" stands between two lists and takes its own command; were it not
     // counted, the bans would be paired with the wrong one.
-    QTest::newRow("three replies back to back")
-        << kGreeting + kLoginReply + kMaps + "1\n\x04" + kBans
-        << QStringList{kLogin, kListMaps, u"exec mapList.currentMap"_qs, kListBans}
-        << QStringList{seed, loggedIn, ListLine(TListKind::Maps, kMapRows), u"reply 1\n"_qs,
-                       ListLine(TListKind::Bans, kBanRows)};
+    AddSessionRow("three replies back to back", kMaps + "1\n\x04" + kBans,
+                  {kListMaps, u"exec mapList.currentMap"_qs, kListBans},
+                  {ListLine(TListKind::Maps, kMapRows), u"reply 1\n"_qs,
+                   ListLine(TListKind::Bans, kBanRows)});
     // The capital P differs from kListPlayers, and the reply still has to come out as the player
     // list.
-    QTest::newRow("list typed on the console line")
-        << kGreeting + kLoginReply + kPlayers << QStringList{kLogin, u"exec admin.listPlayers"_qs}
-        << QStringList{seed, loggedIn, ListLine(TListKind::Players, kPlayerRows)};
+    AddSessionRow("list typed on the console line", kPlayers, {u"exec admin.listPlayers"_qs},
+                  {ListLine(TListKind::Players, kPlayerRows)});
     // To the codec a refusal is a reply like others; it passes the text on without judging it.
     QTest::newRow("refused login")
         << kGreeting + "Authentication failed.\n\x04" << QStringList{kLogin}
-        << QStringList{seed, u"reply Authentication failed.\n"_qs};
+        << QStringList{kSeedLine, u"reply Authentication failed.\n"_qs};
     // Another first line and another seed: the seed must be found by its own line, not by the
     // wording of the banner.
     QTest::newRow("mod manager banner")
         << "### Battlefield 2 ModManager Rcon v8.5.\n### Digest seed: abcdefghijklmnop\n\n" +
                kLoginReply
-        << QStringList{kLogin} << QStringList{u"seed abcdefghijklmnop"_qs, loggedIn};
+        << QStringList{kLogin} << QStringList{u"seed abcdefghijklmnop"_qs, kLoggedIn};
   }
 
   // Whole, one byte at a time, and cut once and twice at every position: always the same.
@@ -217,7 +214,7 @@
   void GreetingWithShortSeed() {
     // A seed line shorter than 16 characters gives what is there, not the line end.
     QCOMPARE(Describe({"### Digest seed: abc\n\n" + kLoginReply}, {kLogin}),
-             (QStringList{u"seed abc"_qs, u"reply Authentication successful, rcon ready.\n"_qs}));
+             (QStringList{u"seed abc"_qs, kLoggedIn}));
   }
 
   void NoRowHoldsTerminatorOrAnotherReply() {
